Setting a damaged history aside can stop halfway. If its log or the log's index cannot be renamed, the history is already gone from its place, yet the user is told that it cannot be moved aside. Wanted: after such a failure the files return to their own names, and the message names the file that blocked the move, or the one that could not be put back. A history that disappears just before the move must count as moved already, not as moved by us. The dated name must also never replace an older log or index. Users need to know where their answers are.

moveAsideIfDamaged renames up to three files in a fixed order: the history with the empty suffix, then `-wal`, then `-shm`. Each rename uses the throwing form of std::filesystem::rename. If the first one succeeds and the second one fails, the exception leaves the function with the history already under its dated name and the log still under the old one. Nothing in the loop undoes the first step.

The message then makes this worse. notMovedAsideLine uses only failure.code().message(), so it says that the history is damaged and cannot be moved aside. In this case that is false, because the history has been moved and only the log has stayed. The recorder stops with this line, and programs that only read tell it to the user, so someone looking for old answers is sent to a name where there is no file.

Take `history.sqlite` with a `history.sqlite-wal` beside it, the dated name `history.sqlite.damaged-20261215-120000`, and a log whose rename is refused with the text "Permission denied". Under the present lines the history ends up at the dated name, the log stays at `history.sqlite-wal`, and the line ends with "cannot be moved aside (Permission denied)". With the new lines the history goes back to `history.sqlite` beside its log, and the line ends with "cannot be moved aside (history.sqlite-wal: Permission denied)". The statement is then true, and it points at the file to look into.

There is a second wrong report in the same loop. It asks exists for each file and skips the missing ones, and the history itself gets the same treatment. If another program moves the history between the damage check and the loop, the present code skips it, may still move a log, and returns a dated name under which this call has put no history. movedAsideLine would then announce that name. The function already has a result for this situation, std::nullopt, which movedAsideLine words as "has been moved aside already". So I return that when the rename of the history reports no_such_file_or_directory.

Using the error code of the rename itself also removes the separate exists call, whose error is dropped today. A missing log or index is still normal and is passed over. Any other error now counts as a failure, whereas at present a companion whose status cannot be read is silently left behind.

I considered renaming the log and index first and the history last. That does not remove the problem, since a refused history would then leave its log aside, and it would give up something useful: the rename of the history is what decides which program does the move. With the history first, a program that comes second finds it missing and touches nothing else. So I keep the order and put files back on failure, and I state in the comment on companionSuffixes that the order matters.

putBack walks the same suffixes in the same order. It does not need a record of what was moved, because asideName has just picked a name that no file was using, so whatever now exists under that name came from this move, apart from a program working in the same second. It does not rename over a file that it finds at the original name, because another program may have started a new history there in the meantime. After trying, it checks whether the file is still under the dated name, which covers both a refused rename and an occupied original name with one test.

Putting back can fail too, and then the user must hear about it. In that case putBack throws a filesystem_error whose first path is the file left aside and whose second path is the name it should have again. It carries the reason that stopped the move, since that is the cause to fix. It also stops there, so if the history cannot return, a log that was already moved stays with it. Separating those two would be worse than leaving both aside.

notMovedAsideLine can tell the cases apart from the paths, so its signature stays as callers use it. A second path that is one of the history's own names means a failed return, and the line says that the history was moved aside only in part and which file could not be put back. A first path that is the log or the index adds that file's name before the reason. Anything else, including an exception without paths or one about the history itself, gives exactly the text of today.

The choice of the dated name needs the same care. asideName currently tests only the name for the history, while the log and index are renamed to that name plus their suffixes. On POSIX systems a rename replaces an existing file, so a log left under `history.sqlite.damaged-20261215-120000-wal` without its history would be overwritten by a second move in the same second. A log that could not be put back is just such a file. isTaken therefore checks all three names, and in this example the next move takes the name ending in `-2`. An error while checking still counts as no file, so the loop still ends.

Callers keep the exception type they already catch. The recorder and setAsideAfterReading both pass the caught failure to notMovedAsideLine, so the better wording reaches them without further work. The what() text of the exception differs from the library's own, but notMovedAsideLine does not read it.

The messages are easy to pin down in tests, because notMovedAsideLine can be given a filesystem_error built by hand: one without paths, one with the history as its first path, one with the `-wal` file, and one whose second path is the history. The first two must give the present text. For the name, a test can place `-wal` files under the dated names of the next few seconds, and then check that the move leaves them untouched. A refused log rename depends on the platform and its permissions, so that path probably has to be checked mostly by reading.

@@ -3,8 +3,9 @@
  * under a fresh dated name, then builds the one line a program tells about it. isDamaged opens the
  * file as a reader would and runs checkIntact, so the check itself makes nothing beside the file.
  * moveAsideIfDamaged checks again just before renaming, so a file already replaced by a healthy
- * one stays where it is. setAsideAfterReading and tellFailure join these steps for programs that
- * only read.
+ * one stays where it is. When the log or its index cannot be renamed, the files already renamed
+ * are put back, so the history and its log stay together. setAsideAfterReading and tellFailure
+ * join these steps for programs that only read.
  */
 #include "history/damaged_history.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* damagedSuffix = ".damaged-";
-// The files SQLite keeps beside a history: its log and the log's index.
+// The files moved together: the history itself (the empty suffix), then the files SQLite keeps
+// beside it, its log and the log's index. Moving and putting back rely on the history being first.
 constexpr std::array<const char*, 3> companionSuffixes{"", "-wal", "-shm"};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
@@ -29,13 +31,22 @@
     return named;
 }
 
-// Adds -2, -3 and on until no file has the name; an error while checking counts as no file, so the
-// loop stops there.
+// Whether a history, a log or an index is already there under this aside name. An error while
+// checking counts as no file.
+bool isTaken(const std::filesystem::path& aside) {
+    for (const char* suffix : companionSuffixes) {
+        std::error_code error;
+        if (std::filesystem::exists(withSuffix(aside, suffix), error))
+            return true;
+    }
+    return false;
+}
+
+// Adds -2, -3 and on until the name is free for the history, its log and the log's index alike.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     const std::string base = std::string(damagedSuffix) + localTimestampNow();
     std::filesystem::path aside = withSuffix(file, base);
-    std::error_code error;
-    for (int attempt = 2; std::filesystem::exists(aside, error); ++attempt)
+    for (int attempt = 2; isTaken(aside); ++attempt)
         aside = withSuffix(file, base + "-" + std::to_string(attempt));
     return aside;
 }
@@ -58,6 +69,33 @@
     }
 }
 
+// Whether the path is the history itself, its log or the log's index.
+bool isPartOf(const std::filesystem::path& file, const std::filesystem::path& path) {
+    for (const char* suffix : companionSuffixes)
+        if (path == withSuffix(file, suffix))
+            return true;
+    return false;
+}
+
+// Gives the files already moved aside their own names again, after the move of another one failed
+// for this reason. A file found at the old name meanwhile is not replaced. Throws at the first
+// file that stays aside, with its aside name and its own name as the paths; those after it stay
+// too, so that a log is not parted from its history.
+void putBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::error_code& reason) {
+    for (const char* suffix : companionSuffixes) {
+        const std::filesystem::path own = withSuffix(file, suffix);
+        const std::filesystem::path moved = withSuffix(aside, suffix);
+        std::error_code error;
+        if (!std::filesystem::exists(moved, error))
+            continue;
+        if (!std::filesystem::exists(own, error))
+            std::filesystem::rename(moved, own, error);
+        if (std::filesystem::exists(moved, error))
+            throw std::filesystem::filesystem_error("cannot put back", moved, own, reason);
+    }
+}
+
 } // namespace
 
 bool isDamage(int code) {
@@ -77,13 +115,23 @@
     if (!isDamaged(file))
         return std::nullopt;
     const std::filesystem::path aside = asideName(file);
-    // The empty suffix comes first, so the history itself is renamed before its log and index,
-    // each to the aside name with the same suffix.
+    // Each file is renamed to the aside name with the same suffix.
     for (const char* suffix : companionSuffixes) {
+        const std::filesystem::path companion = withSuffix(file, suffix);
+        const std::filesystem::path moved = withSuffix(aside, suffix);
         std::error_code error;
-        const std::filesystem::path companion = withSuffix(file, suffix);
-        if (std::filesystem::exists(companion, error))
-            std::filesystem::rename(companion, withSuffix(aside, suffix));
+        std::filesystem::rename(companion, moved, error);
+        if (!error)
+            continue;
+        if (error == std::errc::no_such_file_or_directory) {
+            // Without the history, another program has moved it since the check; a missing log or
+            // index is usual.
+            if (companion == file)
+                return std::nullopt;
+            continue;
+        }
+        putBack(file, aside, error);
+        throw std::filesystem::filesystem_error("cannot move aside", companion, moved, error);
     }
     return aside;
 }
@@ -99,8 +147,18 @@
 
 std::string notMovedAsideLine(const std::filesystem::path& file, const std::string& why,
                               const std::filesystem::filesystem_error& failure) {
-    return file.string() + " is damaged (" + why + ") and cannot be moved aside (" +
-           failure.code().message() + ")";
+    const std::string damaged = file.string() + " is damaged (" + why + ") and ";
+    const std::string reason = failure.code().message();
+    const std::filesystem::path& stuck = failure.path1();
+    // A move towards one of the history's own names is a putting back that failed.
+    if (isPartOf(file, failure.path2()))
+        return damaged + "was moved aside only in part (" + reason + "); " +
+               stuck.filename().string() + " could not be put back";
+    // The log or its index stopped the move, not the history: say which.
+    if (stuck != file && isPartOf(file, stuck))
+        return damaged + "cannot be moved aside (" + stuck.filename().string() + ": " + reason +
+               ")";
+    return damaged + "cannot be moved aside (" + reason + ")";
 }
 
 std::string setAsideAfterReading(const std::filesystem::path& file, const std::string& why) {
